The tests for the sample plug-in's engine link can pass for the wrong reason. The last command code survives from one test to the next, so the test that destroys a sample with a live engine can be satisfied by an older command. Neither destruction test checks that its attach took effect, and commands are counted without regard to which engine received them. Each engine test should judge only commands sent during that test, and to the engine it means. Also cover a sample that switched engines before being destroyed, so a broken link cannot go unnoticed.

`CountingEngine` stands in for the real engine in the link tests. Its `entry` raises a static `commands` counter and stores the code in a static `lastCode`, and `create` sets `commands` back to 0. The comment above `create` admits that `lastCode` is not reset and holds the code of the latest command sent to any such engine. That is a property of the whole process, while the tests read it as if it belonged to them.

The test that suffers most is `DestroyingWithALiveEngineTellsIt`. It creates an engine, attaches it, destroys the sample and then checks only that `lastCode` equals `RemoveNode`. Its comment argues that the attach left `UpdateWater` there, so `RemoveNode` must have arrived later. That argument holds only if the attach worked, and nothing in the test checks that it did.

A leftover `RemoveNode` is easy to come by. The host's destructor destroys every live object, so a sample that is still attached when a test ends probably sends its `RemoveNode` after the test body has finished. Suppose `lastCode` is 15, the value of `RemoveNode`, when the live-engine test starts, and suppose the attach action has stopped storing the engine. The sample then sends nothing at all, `lastCode` is still 15, and the present check compares 15 with 15 and passes.

`DestroyingAfterTheEngineDiedSendsNothing` has the matching weakness. It takes `commands` after the attach and expects the same number after the sample is destroyed. With a working attach that compares 1 with 1, which is the intended check. With a broken attach it compares 0 with 0 and passes as well, although the sample never held a dead engine and the interesting branch of its destroy routine never ran.

There is a third gap in the same place. `entry` ignores its first argument, which is the engine's own RunData, so a command sent to the wrong engine looks exactly like one sent to the right engine. No present check can tell two engines apart. Creating a second engine within a test would also wipe the count gathered for the first one, because the reset lives in `create`.

The smallest repair would be to set `lastCode` to 0 in `create` next to `commands`. That removes the stale 15, but it leaves the dead-engine test passing on 0 and 0, and it keeps the reset tied to creating an engine. I prefer to keep a record of commands, each with its receiver and code, in order. The count is then the size of the record, the last code is its last entry, and a question about one engine is answered by picking out that engine's entries in `codesSentTo`.

The record has to stay static, because the command entry is a plain function pointer with no test object to write to. So something must empty it, and `SetUp` in the fixture is the right moment. By then the previous fixture object, and the host inside it, are gone, so any commands sent while that host destroyed its objects are already recorded and are cleared with the rest. Clearing at the end of a test body would be too early for exactly those commands. Matching by address alone would not do either, since a new engine may be given the address of an engine from an earlier test.

The attach itself needs checking wherever a test builds on it, and three tests do the same create-and-attach steps. I put them into a fixture helper, `attachNewEngine`, which also checks that the sample's `engine` field holds the new engine and that this engine received exactly one command, `UpdateWater`. The first check and the count of one already exist in `EnginesAreTakenOnlyWhenTheyCarryTheTag`, so that test loses nothing by calling the helper. The code is the one that the present comment in the live-engine test relies on without checking it. The helper uses `EXPECT_EQ` because it returns a pointer and gtest's `ASSERT` macros cannot be used in such a function.

With the broken attach from before, the live-engine test now fails in the helper. The `engine` field is null instead of the engine's address, and the codes are an empty vector instead of one holding 10, the value of `UpdateWater`. The test's own check fails too, because it requires more than one code for this engine before it looks at the last one. With a working attach the engine's codes start with 10 and end with 15, so the test passes. I do not pin the exact number of commands sent during destruction, because the present test only promises that `RemoveNode` is the latest.

The dead-engine test keeps its shape. It takes the size of the whole record after the engine is destroyed and expects the same size once the sample is gone. I compare the whole record rather than one engine's codes here, because a command to any recording engine would be wrong at that point. The helper now guarantees that the sample really held the engine that died.

Knowing the receiver makes one more case worth having. A sample attaches a first engine, then takes a second one through `AttachByFixedValue`, and is then destroyed. The second engine must end with `RemoveNode`, and the first must receive nothing during the destruction. I measure the first engine's codes just before the sample is destroyed, because whether switching engines tells the old one anything is a separate question that this test should not settle. The case also needs two engines whose records coexist, which is one more reason to move the reset out of `create`.

The changes stay inside the test file. `Host`, the engine link and the sample plug-in keep their behaviour, and `CountingEngine` lives in the anonymous namespace, so changing the type of `commands` and dropping `lastCode` affects no other translation unit. The fixture and the engine now use `std::vector` directly, so I include `<vector>` here instead of relying on `host/host.h` to bring it in. What the tests should pin down is that every engine check rests on a link made in that same test, and on the engine the test names.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/engine_link.h"
 #include "framework/params.h"
@@ -38,26 +39,35 @@
 // Row numbers of kExpressions in the sample, in the same order.
 enum Expression { Sum, Half, Echo, StoredText, Value };
 
-// A minimal engine for the link tests: the tag, and a command entry that counts.
+// A minimal engine for the link tests: the tag, and a command entry that records every command
+// with the engine it was sent to.
 struct CountingEngine {
-  // The counters are static because the command entry is a plain function pointer that gets no
-  // test object to write to.
-  static inline int commands = 0;
-  static inline int32_t lastCode = 0;
-  static int32_t OMBRIX_CDECL entry(void*, int32_t code, void*, void*) {
-    ++commands;
-    lastCode = code;
+  struct Command {
+    const void* engine;
+    int32_t code;
+  };
+  // The record is static because the command entry is a plain function pointer that gets no test
+  // object to write to. It outlives the engines, so the fixture empties it before each test.
+  static inline std::vector<Command> commands;
+  static int32_t OMBRIX_CDECL entry(void* engine, int32_t code, void*, void*) {
+    commands.push_back({engine, code});
     return 0;
   }
-  // Starts the command count again from 0, so each test counts from its own engine. lastCode is
-  // not reset and holds the code of the latest command sent to any such engine.
+  // The codes that one engine received, oldest first.
+  static std::vector<int32_t> codesSentTo(const void* engine) {
+    std::vector<int32_t> codes;
+    for (const Command& c : commands) {
+      if (c.engine == engine) codes.push_back(c.code);
+    }
+    return codes;
+  }
+  // Leaves the record alone, so a test can create a second engine and still ask about the first.
   static void* create(Host& host) {
     auto* e = reinterpret_cast<EngineObject*>(host.createBlank(sizeof(EngineObject)));
     // Without the tag the link code would treat the object as a plain one and refuse to attach to
     // it.
     e->tag = kEngineTag;
     e->command = entry;
-    commands = 0;
     return e;
   }
 };
@@ -69,12 +79,25 @@
   void SetUp() override {
     host.setErrorHandler([](const std::string& e) { ADD_FAILURE() << "host: " << e; });
     lib = &host.load(SAMPLE_PLUGIN);
+    // The previous test's host is gone by now, and with it every object that could still have sent
+    // a command while it was being destroyed.
+    CountingEngine::commands.clear();
   }
   Sample& create(host::Placement at = {}) {
     // 64 bytes is the EditData size the sample declares in kPlugin. Zeros are enough, since the
     // sample's create routine ignores its EditData argument.
     uint8_t edit[64] = {};
     return *reinterpret_cast<Sample*>(host.create(*lib, edit, at));
+  }
+  // Attaches a new engine to the sample. The checks are made here so that no test goes on to judge
+  // a link that was never there.
+  void* attachNewEngine(Sample& s) {
+    void* engine = CountingEngine::create(host);
+    host.action(&s, Attach, {Param::object(engine)});
+    EXPECT_EQ(s.engine, engine);
+    EXPECT_EQ(CountingEngine::codesSentTo(engine), (std::vector<int32_t>{int32_t(EngineCommand::UpdateWater)}))
+        << "a successful attach sends one command";
+    return engine;
   }
   template <class F>
   F exported(const char* name) {
@@ -328,11 +351,8 @@
   host.action(&s, Attach, {Param::object(nullptr)});
   EXPECT_EQ(s.engine, nullptr);
 
-  void* engine = CountingEngine::create(host);
-  host.action(&s, Attach, {Param::object(engine)});
-  EXPECT_EQ(s.engine, engine);
-  // The count stands at 1 because create set it to 0 and only a successful attach sends a command.
-  EXPECT_EQ(CountingEngine::commands, 1);
+  // The tagged object is taken: the helper checks the stored address and the one command sent.
+  void* engine = attachNewEngine(s);
 
   // The engine attached above is still stored at this point, so the null afterwards shows that a
   // failed lookup replaces the old value.
@@ -347,27 +367,41 @@
 
 TEST_F(SamplePlugin, DestroyingAfterTheEngineDiedSendsNothing) {
   Sample& s = create();
-  void* engine = CountingEngine::create(host);
-  host.action(&s, Attach, {Param::object(engine)});
+  void* engine = attachNewEngine(s);
   // The sample is not told of this and keeps the old address in its engine field. Its destroy
   // routine has to find out through IsEngineAlive before it sends.
   host.destroy(engine);
   // Taken after the attach, which has already sent one command, so only commands sent during
   // destruction could change the count.
-  const int before = CountingEngine::commands;
+  const size_t before = CountingEngine::commands.size();
   host.destroy(&s);
-  EXPECT_EQ(CountingEngine::commands, before);
+  EXPECT_EQ(CountingEngine::commands.size(), before);
   // The cursor was freed: the sanitizer build reports a leak otherwise.
 }
 
 TEST_F(SamplePlugin, DestroyingWithALiveEngineTellsIt) {
   Sample& s = create();
-  void* engine = CountingEngine::create(host);
-  host.action(&s, Attach, {Param::object(engine)});
+  void* engine = attachNewEngine(s);
   host.destroy(&s);
-  // The attach left UpdateWater here, so finding RemoveNode shows that a later command arrived
-  // during destruction.
-  EXPECT_EQ(CountingEngine::lastCode, int32_t(EngineCommand::RemoveNode));
+  // The attach accounts for the first code, so a second one must have arrived during destruction.
+  const std::vector<int32_t> codes = CountingEngine::codesSentTo(engine);
+  ASSERT_GT(codes.size(), 1u);
+  EXPECT_EQ(codes.back(), int32_t(EngineCommand::RemoveNode));
+}
+
+TEST_F(SamplePlugin, DestroyingAfterASwitchTellsTheEngineHeldLast) {
+  Sample& s = create();
+  void* first = attachNewEngine(s);
+  void* second = CountingEngine::create(host);
+  host.action(&s, AttachByFixedValue, {host.fixedValue(second)});
+  ASSERT_EQ(s.engine, second);
+  // Taken after the switch, so only commands sent during destruction could change the count.
+  const size_t before = CountingEngine::codesSentTo(first).size();
+  host.destroy(&s);
+  EXPECT_EQ(CountingEngine::codesSentTo(first).size(), before) << "the first engine is no longer the sample's";
+  const std::vector<int32_t> codes = CountingEngine::codesSentTo(second);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), int32_t(EngineCommand::RemoveNode));
 }
 
 // EnumElts over the sample's three handles (EditData words 10, 11, 12).
